Four of the save page tests spell out the same steps to record, open the page, enter a name and click SAVE. Three of them also repeat the handling that gets hold of the single open alert, and the fixture's original spectra are stored by identical code in two places. This buries what each test is really about and lets the copies drift apart: the overwrite test, for one, clicks a button without checking which alert is open. Please have these steps stated once, keep the existing checks, and make the overwrite test confirm the "WARNING" title before it answers.

The tests for a taken name, for OVERWRITE, for a failed save and for names that differ only in case all start the same way. Each one calls Record, MakePage, SetName and LeftClick(Next()) in that order, and none of them checks anything between those calls. The four calls are pure preparation, yet they take as much room as the statements that distinguish one test from another. If the way to reach a save ever changes, four copies have to change with it.

The second repetition concerns alerts. The taken-name test, the overwrite test and the failed-save test fetch Alerts(), assert that the size is 1 and then use element 0. The failed-save test does this twice, once for the warning and once for the error. The copies already differ in strictness. The failed-save test asserts the title "WARNING" before it clicks "Button1", the taken-name test expects that title without stopping, and the overwrite test does not look at the title at all.

That last difference is a real weakness. Both kinds of alert have a "Button1": on the warning it overwrites, and on the error alert it only dismisses. If a save went straight to the "SAVE FAILED" alert, the overwrite test would still find one window and click its "Button1". It would then fail later, on witness.done being 0 instead of 1, which says nothing about the wrong alert having been open.

The third repetition is smaller. SetUp stores left and right in MeasurementFFT_L and MeasurementFFT_R, and the overwrite test runs the same two statements at the end of each pass so that the next pass starts from the same buffers. Those statements have to agree with each other, because the spectra checks compare against left and right. Nothing ties them together today.

I put three members into the fixture, next to Alerts. SaveUnder takes the name and runs the four calls in their present order. StoreOriginalSpectra holds the two Set calls. OnlyAlert takes the expected title and returns the open alert when there is exactly one and its title matches. Otherwise it records a failure and returns a null pointer.

OnlyAlert returns a pointer because of how GoogleTest works. ASSERT_EQ can only be used in a function that returns void, so a helper that returns a value cannot abort the test by itself. Returning a reference, as AlertButton does, would mean dereferencing an element that may not exist. With a pointer, the helper reports the size or title mismatch through EXPECT_EQ, and the caller stops with ASSERT_NE(warning, nullptr) before it touches the window.

I considered putting the whole sequence, from recording to the returned alert, into one helper. That would not suit the case-sensitivity test, which expects no alert after the same clicks, nor the failed-save test, which needs a second alert after answering the first. Keeping the save and the alert lookup apart lets each test combine them as it needs. I also leave the description and colour checks in the tests, since they differ between the warning and the error and are what those tests are there to show.

The taken-name case with the label "legacy folder" shows that the outcome is the same. Under the present lines, one alert titled "WARNING" passes the size assertion and the title expectation, and alert refers to that window. Under the new lines, OnlyAlert("WARNING") sees size 1 and a matching title and returns the same window, so alert refers to it again. The description, colour and close-button checks that follow receive the same object.

Now suppose the overwrite test met an alert titled "SAVE FAILED". Under the present lines the size is 1, the assertion passes and the click goes to the wrong window. Under the new lines the title expectation fails with both texts in the message, OnlyAlert returns null, and the test stops before the witness is attached. With no alert open, the size expectation reports 0 against 1, and the null return likewise keeps element 0 from being read.

Some details of failing runs change, and I accept them. A wrong title in the taken-name test, or on the error alert, now ends the test instead of letting the remaining checks run. Those checks would be examining the wrong window, so little is lost. In the failed-save test the title is now compared before the holder's window count, but both are still checked. A mismatch is reported from inside the helper, and the ASSERT_NE at the call site shows which lookup it was.

The order of operations on the page stays as it is, which matters for the overwrite test. The witness must still be constructed after the warning has opened and before "Button1" is clicked, so the lookup goes ahead of the witness and the click stays behind it. At the end of a pass the page is still reset before the original buffers go back into the root. The existing comment about restoring them therefore remains true.

The only new requirement on the program is the title in the overwrite test, and it should hold as things stand. The taken-name test already expects "WARNING" for the same name planted in either folder, and SaveComponent declares that text as its overwrite title. No separate test of the helpers is needed, because each has at least two callers in the fixture or its tests. The cases should go on pinning down what they do now: the warning's texts, the save before "Done", the error alert, and "ROOM" saved beside "Room".

@@ -52,8 +52,7 @@
         // tells a completed save apart by requiring different objects with more than 4 samples.
         left = new RefCountedAudioBuffer(juce::AudioBuffer<float>(1, 4), 48000.0);
         right = new RefCountedAudioBuffer(juce::AudioBuffer<float>(1, 4), 48000.0);
-        Root().Set(Properties::MeasurementFFT_L, juce::var(left.get()));
-        Root().Set(Properties::MeasurementFFT_R, juce::var(right.get()));
+        StoreOriginalSpectra();
     }
 
     // The page goes first so nothing it owns is still open while the result folders are cleared.
@@ -91,7 +90,35 @@
         return *label;
     }
 
+    // Puts the fixture's own buffers into both spectrum properties.
+    void StoreOriginalSpectra()
+    {
+        Root().Set(Properties::MeasurementFFT_L, juce::var(left.get()));
+        Root().Set(Properties::MeasurementFFT_R, juce::var(right.get()));
+    }
+
+    // Records the quick layer, opens a new page, stores `name` and clicks SAVE.
+    void SaveUnder(const juce::String& name)
+    {
+        Record();
+        MakePage();
+        SetName(name);
+        LeftClick(Next());
+    }
+
     std::vector<AlertWindow*> Alerts() { return WindowsOf<AlertWindow>(); }
+
+    // The open alert when there is exactly one and it has this title; otherwise null, with a
+    // test failure. Callers stop on null before they use the window.
+    AlertWindow* OnlyAlert(const juce::String& title)
+    {
+        const auto alerts = Alerts();
+        EXPECT_EQ(alerts.size(), 1u);
+        if (alerts.size() != 1u)
+            return nullptr;
+        EXPECT_EQ(alerts[0]->GetAlertTitle(), title);
+        return alerts[0]->GetAlertTitle() == title ? alerts[0] : nullptr;
+    }
 
     static LambdaButton& AlertButton(AlertWindow& alert, const char* id)
     {
@@ -169,15 +196,11 @@
         // The clash is planted either in the current folder or in the legacy one; both must raise
         // the same warning.
         const auto planted = Plant(c.legacy ? Legacy() : Current(), "Room");
-        Record();
-        MakePage();
-        SetName("Room");
-        LeftClick(Next());
-
-        auto alerts = Alerts();
-        ASSERT_EQ(alerts.size(), 1u);
-        auto& alert = *alerts[0];
-        EXPECT_EQ(alert.GetAlertTitle(), "WARNING");
+        SaveUnder("Room");
+
+        auto* warning = OnlyAlert("WARNING");
+        ASSERT_NE(warning, nullptr);
+        auto& alert = *warning;
         EXPECT_EQ(alert.GetAlertDescription(), "Correction 'Room' already exists.\n Overwrite it?");
         EXPECT_EQ(alert.GetAlertColour(), ColourPalette::lightText);
         EXPECT_FALSE(alert.GetCloseButton().isVisible());
@@ -240,17 +263,14 @@
         ClearResults();
         const auto planted = Plant(legacy ? Legacy() : Current(), "Room");
         const auto target = Current().getChildFile("Room.vor4a");
-        Record();
-        MakePage();
-        SetName("Room");
-        LeftClick(Next());
-        auto alerts = Alerts();
-        ASSERT_EQ(alerts.size(), 1u);
+        SaveUnder("Room");
+        auto* warning = OnlyAlert("WARNING");
+        ASSERT_NE(warning, nullptr);
 
         // The witness is attached only after the warning is open, so it hears just the OVERWRITE
         // path.
         DoneWitness witness(Root(), target, *holder);
-        LeftClick(AlertButton(*alerts[0], "Button1"));
+        LeftClick(AlertButton(*warning, "Button1"));
         EXPECT_EQ(witness.done, 1);
         EXPECT_TRUE(witness.savedFirst);
         // Together these show the order: the file was written, then "Done" was set while the
@@ -267,8 +287,7 @@
         // The page is dropped and the original buffers are restored, so the second pass starts
         // from the same state as the first.
         page.reset();
-        Root().Set(Properties::MeasurementFFT_L, juce::var(left.get()));
-        Root().Set(Properties::MeasurementFFT_R, juce::var(right.get()));
+        StoreOriginalSpectra();
     }
 }
 
@@ -288,23 +307,18 @@
         ASSERT_TRUE(Current().getChildFile("Room.vor4a").createDirectory().wasOk());
         if (c.takenInLegacy)
             Plant(Legacy(), "Room");
-        Record();
-        MakePage();
-        SetName("Room");
-        LeftClick(Next());
+        SaveUnder("Room");
         if (c.takenInLegacy)
         {
-            auto warnings = Alerts();
-            ASSERT_EQ(warnings.size(), 1u);
-            ASSERT_EQ(warnings[0]->GetAlertTitle(), "WARNING");
-            LeftClick(AlertButton(*warnings[0], "Button1"));
+            auto* warning = OnlyAlert("WARNING");
+            ASSERT_NE(warning, nullptr);
+            LeftClick(AlertButton(*warning, "Button1"));
         }
 
-        auto alerts = Alerts();
-        ASSERT_EQ(alerts.size(), 1u);
+        auto* failure = OnlyAlert("SAVE FAILED");
+        ASSERT_NE(failure, nullptr);
         EXPECT_EQ(holder->GetNumWindows(), 1);
-        auto& alert = *alerts[0];
-        EXPECT_EQ(alert.GetAlertTitle(), "SAVE FAILED");
+        auto& alert = *failure;
         EXPECT_EQ(alert.GetAlertDescription(), "The analysis 'Room' could not be saved.");
         EXPECT_EQ(alert.GetAlertColour(), ColourPalette::errorRed);
         EXPECT_FALSE(alert.GetCloseButton().isVisible());
@@ -330,10 +344,7 @@
     // Runs only where file names are case-sensitive, where "ROOM" and "Room" are separate files.
     ASSERT_TRUE(juce::File::areFileNamesCaseSensitive());
     Plant(Current(), "Room");
-    Record();
-    MakePage();
-    SetName("ROOM");
-    LeftClick(Next());
+    SaveUnder("ROOM");
     EXPECT_TRUE(Alerts().empty());
     EXPECT_EQ(Viewed(), "Done");
     EXPECT_TRUE(Current().getChildFile("ROOM.vor4a").existsAsFile());
